When the ACME client logs a very long text through the server's log, such as an error that covers many domains, the log cuts the line at its size limit and the end is lost. That end is often where the actual cause stands. A text over the limit should instead arrive as several consecutive lines at the same level, numbered like "[1/3] ", without breaking UTF-8 characters and preferably without splitting words. One text must not flood the log, so the number of lines needs a bound, and a text beyond it may still be cut. Texts within the limit must look as they do today.

AcmeClientLogger hands each finished text to log::Error, log::Warning or log::Info as a single argument to the format "{}". The server's log keeps at most log::kMaxLineBytes of a line's formatted text, which is 16384 bytes, and marks a longer line as cut. Because the format is only "{}", the formatted text has the same size as the client's text. So every byte past 16384 is dropped, and nothing in these methods looks at the size first.

For the ACME client this is a poor place to lose text. A failure that concerns many domains is probably joined into one string, and the reason for the last failure then stands near the end. The limit itself is sensible for a process-wide logger, so I do not want to raise it or work around it for everyone. The logger that adapts the client's lines is the right place to turn one oversized text into several lines that each respect the limit.

I put this into one helper, loggerParts, which takes the text and returns the strings to log. Each method loops over them and calls the same log function as before, so the level does not change and the call that supplies the source position stays inside the method that received the text. A single helper that also took the level and made the log call would be a little shorter, but then Fatal, Fatalln, Fatalf and the warning case of Printf would no longer log from their own bodies. The parts are owned strings rather than views, because Fatalf and Printf pass in a temporary from loggerFormat that can be gone before the loop body runs.

A text of at most 16384 bytes comes back as one string without a number, so ordinary lines read exactly as they do now. A longer one gets a prefix such as "[1/2] ". That prefix takes six bytes and counts towards the limit, so a part carries at most 16378 bytes of the text. Putting the number at the front also leaves it intact if the log has to cut the end of a line. The numbers matter because lines from other threads can land between two parts, and a reader must be able to tell that more follows. Two long texts logged at the same moment can still interleave, and the numbers alone do not say which text a part belongs to; I accept that for such rare lines.

Take a text of 20000 letters without a space. Under the present lines Print produces one line that holds the first 16384 letters and the log's cut mark, and 3616 letters are lost. Under the new lines Print produces two info lines: "[1/2] " followed by 16378 letters, and "[2/2] " followed by the remaining 3622. The two letter counts add up to 20000, so nothing is lost.

Where to cut needs some care. If a domain name is split over two lines, searching the log for it fails, so loggerCut looks for the last space among the final 256 bytes of the part and cuts right after it. With a text of 17000 bytes whose last space before the boundary is at index 16300, the first part carries 16301 bytes and the second carries 699. The space stays at the end of the first part, so joining the parts without their prefixes gives the original text again. If there is no space that close, the cut moves back by up to three bytes so that it does not fall inside a UTF-8 character. Bytes that are not valid UTF-8 simply get the full length.

The number of parts needs a bound, since a careless dump could otherwise fill the level's queue and make callers wait. I choose eight. The last part receives all of the text that is left, whatever its size, and if that is too long the log cuts and marks it as it does today. For 140000 letters without a space, the first seven parts carry 114646 of them, and the eighth is handed 25354 and is cut. This keeps the loss visible without a second kind of cut mark.

In Printf the order of the steps matters. The tag is still checked and trimmed on the format, then the arguments go in, and only the finished text is divided. Every part of a "[WARN] " line therefore goes out as a warning, even though the later parts carry no tag of their own. When a format does not fit its arguments, the raw format text takes the same path.

A test should pin the boundary: 16384 bytes give one unnumbered entry, and 16385 bytes give two numbered ones. It should also check that the parts joined without their prefixes equal the input, that a multi-byte character across the boundary stays whole, that a nearby space is preferred, and that a huge text stops at eight lines. The log history is a convenient place to read the results, provided its maximum length is set large enough. Each part probably takes its own history entry, so a long text uses up more of that ring than before.

@@ -3,13 +3,16 @@
  * place, one for standard error and one for the server's log. The installed logger sits in one
  * process-wide atomic shared pointer. SetLogger swaps it and GetLogger hands out a counted
  * reference, so a logger replaced during a write lives until that write ends. Both loggers build
- * formatted text through loggerFormat.
+ * formatted text through loggerFormat. AcmeClientLogger sends every text through loggerParts, which
+ * spreads one that is too long for a line of the server's log over several numbered lines.
  */
 #include "acme/acme_logger.h"
 
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/log.h"
 
@@ -47,6 +50,43 @@
   return s.substr(from, s.find_last_not_of(set) - from + 1);
 }
 
+// The most lines one text may take in the server's log; a single digit, as kPartBytes counts on.
+constexpr size_t kMaxParts = 8;
+// The most bytes of the text in one part, so that the part fits a log line together with its number.
+constexpr size_t kPartBytes = log::kMaxLineBytes - std::string_view("[8/8] ").size();
+// How far before the end of a part a space is still preferred as the place to cut.
+constexpr size_t kCutWindow = 256;
+
+// Where to cut `text`, which is longer than `most` bytes, so that at most `most` bytes come before
+// the cut: after a space close to the end, or else between two UTF-8 characters.
+size_t loggerCut(std::string_view text, size_t most) {
+  const size_t space = text.rfind(' ', most - 1);
+  if (space != std::string_view::npos && most - space <= kCutWindow) return space + 1;
+  for (size_t cut = most; most - cut < 4; --cut) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return most;  // not UTF-8
+}
+
+// The lines in which `text` goes to the server's log: the text itself when it fits one line, else
+// parts that begin with "[1/3] " and so on. The last part takes all that is left, and the log cuts
+// and marks it if that is still too long.
+std::vector<std::string> loggerParts(std::string_view text) {
+  if (text.size() <= log::kMaxLineBytes) return {std::string(text)};
+  std::vector<std::string_view> pieces;
+  while (pieces.size() + 1 < kMaxParts && text.size() > kPartBytes) {
+    const size_t cut = loggerCut(text, kPartBytes);
+    pieces.push_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+  pieces.push_back(text);
+  std::vector<std::string> parts;
+  for (const std::string_view piece : pieces) {
+    parts.push_back(fmt::format("[{}/{}] {}", parts.size() + 1, pieces.size(), piece));
+  }
+  return parts;
+}
+
 std::atomic<std::shared_ptr<const StdLogger>>& installedLogger() {
   // Allocated once and not destroyed, so code that logs while static objects are torn down still
   // finds it.
@@ -56,25 +96,33 @@
 
 }  // namespace
 
-void AcmeClientLogger::Fatal(std::string_view text) const { log::Error("{}", text); }
-void AcmeClientLogger::Fatalln(std::string_view text) const { log::Error("{}", text); }
+void AcmeClientLogger::Fatal(std::string_view text) const {
+  for (const std::string& part : loggerParts(text)) log::Error("{}", part);
+}
+void AcmeClientLogger::Fatalln(std::string_view text) const {
+  for (const std::string& part : loggerParts(text)) log::Error("{}", part);
+}
 void AcmeClientLogger::Fatalf(fmt::string_view format, fmt::format_args args) const {
   // The finished text goes in as an argument, so braces in it are not read as placeholders.
-  log::Error("{}", loggerFormat(format, args));
+  for (const std::string& part : loggerParts(loggerFormat(format, args))) log::Error("{}", part);
 }
-void AcmeClientLogger::Print(std::string_view text) const { log::Info("{}", text); }
-void AcmeClientLogger::Println(std::string_view text) const { log::Info("{}", text); }
+void AcmeClientLogger::Print(std::string_view text) const {
+  for (const std::string& part : loggerParts(text)) log::Info("{}", part);
+}
+void AcmeClientLogger::Println(std::string_view text) const {
+  for (const std::string& part : loggerParts(text)) log::Info("{}", part);
+}
 
 void AcmeClientLogger::Printf(fmt::string_view format, fmt::format_args args) const {
   const std::string_view f(format.data(), format.size());
   if (f.starts_with("[INFO] ")) {
     // Only the format is trimmed, before the arguments go in, so their text stays whole: "[INFO]
     // {}" becomes " {}", with its space kept.
-    log::Info("{}", loggerFormat(loggerTrim(f, "[INFO]"), args));
+    for (const std::string& part : loggerParts(loggerFormat(loggerTrim(f, "[INFO]"), args))) log::Info("{}", part);
   } else if (f.starts_with("[WARN] ")) {
-    log::Warning("{}", loggerFormat(loggerTrim(f, "[WARN]"), args));
+    for (const std::string& part : loggerParts(loggerFormat(loggerTrim(f, "[WARN]"), args))) log::Warning("{}", part);
   } else {
-    log::Info("{}", loggerFormat(format, args));
+    for (const std::string& part : loggerParts(loggerFormat(format, args))) log::Info("{}", part);
   }
 }
 
